A Scroller is made without a window only when the host asks CreateInstance for IWindowlessControl. A generic host, such as a scripting bridge, makes its objects as IUnknown or IDispatch and queries for other interfaces afterwards, so it cannot get a windowless control. Without a display, it gets no control at all. Let whoever runs such a host set the environment variable TOVRELL_WINDOWLESS to a non-zero number, so that these requests produce a windowless control. Requests for IX11WindowControl or IWidgetControl must still produce a control with a window, and with the variable unset nothing may change.

createObject decides once, when the object is made, whether a Scroller has a window. The present rule is a single comparison: `windowless` is true when `riid` equals IID_IWindowlessControl and false for every other interface id. That value goes to HostApplication::ensure, which checks or makes the Qt application, and then to the ScrollerObject constructor. Nothing in this function revisits the choice, so the interface named in the creating call is the only way to express it.

That suits a host written for this control, but not one that treats all components alike. Such a host creates with IID_IUnknown or IID_IDispatch and calls QueryInterface for whatever it needs next. By then the object already has a window, and a control made that way does not answer for IWindowlessControl. On a machine without a display the host does not get that far: HostApplication::ensure(false) answers TOVRELL_E_NODISPLAY, although a windowless control would work there.

The person running such a host often cannot change its creating call, so the choice has to come from outside the program. An environment variable fits, because the library's platform choice already follows DISPLAY and QT_QPA_PLATFORM. I could instead retry as windowless whenever ensure(false) fails, but that would turn a documented TOVRELL_E_NODISPLAY into a success nobody asked for. Hosts that rely on that answer would then hold a control they cannot place. An explicit opt-in leaves them alone.

The variable must not override a request that already says which kind of control is wanted. IWindowlessControl exists only on windowless controls, while IX11WindowControl and IWidgetControl exist only on controls with a window. I therefore let these three ids decide by themselves and consult TOVRELL_WINDOWLESS only for the rest. If the variable also applied to a request for IX11WindowControl, the library would build an object that lacks the very interface requested, and the creation would fail for no good reason.

Take a host that passes IID_IDispatch in a process with no Qt application and no DISPLAY. Under the present comparison `windowless` is false, ensure(false) answers TOVRELL_E_NODISPLAY, and createObject returns that. With TOVRELL_WINDOWLESS=1, wantsWindowless gives true, ensure(true) needs no display, and the host receives a ScrollerObject made with `windowless` true, which it can then query for IWindowlessControl. With the same variable and IID_IX11WindowControl, the result is still false, so that host gets TOVRELL_E_NODISPLAY as it does now.

I read the value with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. So "0" switches the option off, and a word such as "yes" does too, which is why the comment asks for a non-zero number. The function needs no QApplication, which matters because this code runs before the first one may exist. I read it at each creation instead of storing it, so a host can set it in its own process before making a control. The cost is negligible beside constructing the control.

There is one consequence to accept. If the first request becomes windowless through the variable, the application the library makes has no window system, and controls with windows made later in that process cannot be placed. This already holds when a host asks for IWindowlessControl first, so the option adds no new state. The public header says that a control made for any other interface has no IWindowlessControl. That sentence, and probably the hosting guide, should mention the variable in a separate documentation change.

A test should create through the class factory with no DISPLAY and the variable set to 1, once as IUnknown and once as IDispatch, and check that each object answers QueryInterface for IWindowlessControl. It should also pin that IX11WindowControl still yields TOVRELL_E_NODISPLAY there, and that IUnknown does too when the variable is unset or "0". Each case needs a fresh process, because an application made by one creation outlives it and would change the next answer.

@@ -1,11 +1,15 @@
 // The library's four exports and its entry on load and unload: each hands
 // its call, with the library's project descriptor, to the runtime's
-// component services and returns their result unchanged.
+// component services and returns their result unchanged. The making of a
+// Scroller is here too, with the environment's say in whether it has a
+// window (TOVRELL_WINDOWLESS).
 
 #include "componentservices.h"
 #include "hostapplication.h"
 #include "scrollerobject.h"
 #include <tovrell/tovrell.h>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,15 +28,39 @@
     return descriptor;
 }
 
+// Whether a control is windowless when the interface asked for does not
+// tell. A host that makes every object as IUnknown or IDispatch, and asks
+// for the other interfaces afterwards, cannot ask for a windowless control
+// in the call that decides it: TOVRELL_WINDOWLESS, set to a non-zero number
+// in the environment, asks in its place. Unset, zero or no number: a
+// control with a window. Read at each creation, so that a host may also set
+// it for itself before it makes a control.
+bool windowlessByDefault()
+{
+    return qEnvironmentVariableIntValue("TOVRELL_WINDOWLESS") != 0;
+}
+
+// Whether the control made for riid is windowless. An interface that only
+// one kind of control has decides by itself, whatever the environment says:
+// the other kind could not answer for it.
+bool wantsWindowless(REFIID riid)
+{
+    if (riid == IID_IWindowlessControl)
+        return true;
+    if (riid == IID_IX11WindowControl || riid == IID_IWidgetControl)
+        return false;
+    return windowlessByDefault();
+}
+
 // A control needs the application, which the library makes for a host that
 // is not a Qt program, and its thread; a control with a window needs
-// widgets. A host that asks for the windowless face gets a control
-// without a window.
+// widgets. A host that asks for the windowless face, or whose environment
+// asks for it, gets a control without a window.
 HRESULT createObject(REFCLSID classId, REFIID riid, IUnknown **object)
 {
     if (!(classId == CLSID_Scroller))
         return CLASS_E_CLASSNOTAVAILABLE;
-    const bool windowless = riid == IID_IWindowlessControl;
+    const bool windowless = wantsWindowless(riid);
     if (const HRESULT ready = HostApplication::ensure(windowless); FAILED(ready))
         return ready;
     *object = static_cast<_Scroller *>(new ScrollerObject(windowless));
